`merako pins list ""` shows the functions of every pin, as though no PIN had been given. A script whose pin variable is unset therefore gets the full list and a success status. An empty PIN should be refused as bad usage, while leaving PIN out must still list every pin.

The list action decides whether to narrow its loop by testing `v.listPin.empty()`. That string is empty in two different situations: the user typed no PIN, or the user typed one that has no characters. The test cannot separate them, so an empty argument skips the call to `Number` and the loop keeps its defaults, `first = 0` and `last = kLastPin`. A script that passes a quoted but unset variable then gets sixteen pins where it expects one, with nothing to tell it that the argument was bad.

The parser already knows the difference, because `add_option` returns the option and its `count()` says how many values were given. I prefer that to filling `listPin` with a marker text, which a user could type as well. I also don't want a separate message for the empty case: `Number` requires the whole text to be one number and throws a `UsageError` naming the argument, so an empty PIN should fail the same way as `abc` does.

The lambdas need care. They capture by reference, and the action probably runs after this function has returned, so a local pointer captured by reference would dangle. The callback therefore takes `pinOption` by value, reads the count while the arguments are being handled, and hands the action a plain `bool`, also by value. The action then does not depend on the parser's objects at all.

With `pins list ""`, the present condition is false and pins 0 to 15 are printed; with the new one, `onePin` is true and `Number` receives the empty text, which ends in exit status 2. With `pins list 3`, both conditions are true and `first` and `last` become 3. With no PIN, the count is 0 and the full range stays. A test should pin down these three cases, and the empty one with `--json` too, since the scripts most likely to pass an unset variable probably read that form.

@@ -9,7 +9,8 @@
 // Lists the functions that pins offer and routes chosen functions to pins. The list command works
 // from the table in core::kPinFunctions, while set turns each function text into a slot with
 // merako_pin_function and sends the slot with merako_pin_set. Because set works in two passes, a
-// mistake in the last assignment leaves every pin as it was.
+// mistake in the last assignment leaves every pin as it was. A PIN given to list as an empty text
+// is a mistake as well, not a request for every pin.
 void AddPinCommands(Commands& c)
 {
     CTool& tool = c.tool;
@@ -23,14 +24,18 @@
     auto* pins = c.app.add_subcommand("pins", "the pin multiplexer");
     pins->require_subcommand(1);
     auto* list = pins->add_subcommand("list", "the functions each pin offers, with their slots");
-    list->add_option("PIN", v.listPin, "one pin, 0 to 15");
+    const CLI::Option* pinOption = list->add_option("PIN", v.listPin, "one pin, 0 to 15");
     c.addCommon(list);
-    list->callback([&] {
-        c.action = [&] {
+    // pinOption is a local of this function, so the callback keeps a copy of it.
+    list->callback([&, pinOption] {
+        // The option knows whether a PIN was given; listPin is empty both without a PIN and with
+        // an empty one.
+        const bool onePin = pinOption->count() > 0;
+        c.action = [&, onePin] {
             int first = 0, last = static_cast<int>(kLastPin);
             // One PIN narrows the loop to a single round; without it the loop covers pin 0 to
-            // kLastPin.
-            if (!v.listPin.empty())
+            // kLastPin. Number refuses an empty PIN like any other text that is no number.
+            if (onePin)
                 first = last = static_cast<int>(Number("PIN", v.listPin, 0, kLastPin));
             Json all = Json::array();
             std::string text;
